The checks on the built-in pictures do far more work per pixel than they need. The white-pixel count, the check that the playlist frame is clear inside, and the search for lit pixels on the transport buttons each fetch every pixel through a separate QImage call. The frame check also runs a full assertion per pixel. The caption check decodes the same SAVE pictures again for every button, and the manifest check counts white pixels when it only needs to know whether there are any. Please make these scans cheaper, with every check exactly as strict as today.

The expensive part of these tests is the walk over whole pictures. CountPureWhite visits every pixel of an image with rgb.pixel(x, y), and both the playlist frame check and litPixels do the same on their own images. QImage::pixel is a convenience accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a value. Inside a nested loop over one image, the format never changes and the scan line changes only once per row, so nearly all of that work is repeated for nothing.

CountPureWhite has a second cost before its loop starts. It always calls convertToFormat(QImage::Format_ARGB32), which produces a fresh copy of any picture that is in another format. A PNG without alpha probably loads as Format_RGB32 in most cases, and Qt defines that format as 0xffRRGGBB. Its rows therefore already hold the values that the comparison with 0xffffffffU needs, and the copy gives nothing in return.

The natural remedy is to read rows directly. WithQRgbRows returns the image itself when it is Format_RGB32 or Format_ARGB32, which only shares the pixel data, and converts to ARGB32 otherwise. RgbRow wraps constScanLine and the cast to const QRgb*. I keep the fallback conversion because a PNG may also load as an indexed or greyscale image, and reading such rows as QRgb would be wrong. I use constScanLine rather than scanLine, since scanLine on a shared image may detach and bring back the very copy I want to avoid.

With rows available, CountPureWhite becomes one std::count per row, and algorithm is already used by this test code for std::max, so no include changes. It still has to return the exact count and not just a yes or no, because callers may print the number when an expectation fails. For a row holding 0xffffffff, 0xff102030, 0xffffffff, the present loop adds 2 to the count and the new code adds 2 as well.

The manifest check is a different case. It evaluates CountPureWhite(image) > 0 and compares that with whether the manifest field says white-clear, so the count itself is thrown away. HasPureWhite answers this question and returns at the first white pixel. For an image whose first pixel is 0xffffffff, the present expression still walks the whole picture, while HasPureWhite stops at that pixel. An opaque picture is still searched to its end, which is unavoidable, because only a complete search proves that there is no white.

I considered having CountPureWhite itself stop early and letting both kinds of use share it. That would make its name false and would turn a failure that now reports how many white pixels there are into one that reports only 1. A separate small function keeps that information where it is useful.

The playlist frame check has the heaviest inner loop, because each pixel goes through box.pixel and then through ASSERT_EQ, which builds an assertion result even when it succeeds. For an image of 261 by 149 pixels, the loops from 2 to the size minus 2 cover 257 times 145 pixels, which is 37265 assertions. The new loop covers the same range on the rows and reaches ASSERT_EQ only when row[x] differs from 0xffffffffU.

I keep the assertion itself in its present form, with box.pixel(x, y) and the coordinates streamed after it. If the pixel at x = 10, y = 20 is 0xff000000, the present code stops the test with that value and the text 10,20, and the new code does the same, since the guard is true there and the same assertion runs. Rows are still visited in order and columns within them, so the first bad pixel reported is the same one. Collapsing the interior into a single count would be shorter, but it would lose the position, and the position is what someone redrawing the frame needs.

In litPixels the image is already converted to Format_RGB32, so its rows can be read as QRgb without a further step. Only the source of p changes, and the test on qGreen, qRed and qBlue stays as it is. A pixel with red 20, green 200 and blue 90 satisfies both 200 > 80 and 200 > 130 and is counted before and after. One with red 150, green 200 and blue 90 fails the first comparison, since 200 is not above 210, and is left out both times.

The caption check has a different kind of waste. Its picture lambda loads a PNG resource and converts it, and the loop calls picture(save[state]) inside the loop over buttons. The reference for a given state does not depend on the button, so the same file is decoded once for every button that has that state. Decoding the three SAVE pictures into an array ahead of the loop leaves one decode for each, and plain becomes a reference to the entry for its state.

I leave the pixel comparison in that test alone. It looks at four columns per picture, so the decoding most likely dominates, and it walks column by column, which fixes the order of the coordinates in its failure text. A missing SAVE picture still gives a null image, and the ASSERT_EQ on the sizes still catches it at the first button that uses that state, inside the same trace.

No new test is needed, because these are the tests and their expectations are what must hold. What matters is that each scan covers the same pixels, compares with the same values and fails with the same data. The one visible difference is in the manifest check, where a failure names HasPureWhite(image) as the expression instead of the comparison of the count with 0, while the path streamed after it stays.

@@ -91,15 +91,44 @@
     return list;
 }
 
+// The image in a format whose rows are QRgb. Format_RGB32 holds 0xffRRGGBB, so its rows read
+// like those of Format_ARGB32, and neither of the two needs a converted copy.
+QImage WithQRgbRows(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image in Format_RGB32 or Format_ARGB32. Whole-picture scans read rows, because
+// QImage::pixel() looks up the line and the format again for every pixel.
+const QRgb* RgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int CountPureWhite(const QImage& image)
 {
     int count = 0;
-    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixel(x, y) == 0xffffffffU)
-                ++count;
+    const QImage rgb = WithQRgbRows(image);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = RgbRow(rgb, y);
+        count += int(std::count(row, row + rgb.width(), 0xffffffffU));
+    }
     return count;
+}
+
+// Whether there is any pure white at all; stops at the first such pixel.
+bool HasPureWhite(const QImage& image)
+{
+    const QImage rgb = WithQRgbRows(image);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = RgbRow(rgb, y);
+        const QRgb* end = row + rgb.width();
+        if (std::find(row, end, 0xffffffffU) != end)
+            return true;
+    }
+    return false;
 }
 
 QByteArray ReadResource(const QString& path)
@@ -158,9 +187,16 @@
         EXPECT_NE(box.pixel(box.width() - 1 - ring, 70), 0xffffffffU);
         EXPECT_NE(box.pixel(100, box.height() - 1 - ring), 0xffffffffU);
     }
-    for (int y = 2; y < box.height() - 2; ++y)
-        for (int x = 2; x < box.width() - 2; ++x)
-            ASSERT_EQ(box.pixel(x, y), 0xffffffffU) << x << "," << y;
+    // The inside is tens of thousands of pixels, so the assertion runs only for one that is
+    // not white, to report its colour and place.
+    const QImage rgb = WithQRgbRows(box);
+    for (int y = 2; y < rgb.height() - 2; ++y) {
+        const QRgb* row = RgbRow(rgb, y);
+        for (int x = 2; x < rgb.width() - 2; ++x) {
+            if (row[x] != 0xffffffffU)
+                ASSERT_EQ(box.pixel(x, y), 0xffffffffU) << x << "," << y;
+        }
+    }
 }
 
 TEST(BuiltinResources, FadePicturesRampOverFourPixelsASecond)
@@ -220,13 +256,15 @@
     const auto picture = [](int id) {
         return QImage(QStringLiteral(":/skins/original/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
     };
+    // Every button is compared with the same SAVE pictures, so each is decoded only once.
+    const QImage plains[3] = { picture(save[0]), picture(save[1]), picture(save[2]) };
     for (const Button& button : buttons) {
         for (int state = 0; state < 3; ++state) {
             if (button.ids[state] == 0)
                 continue;
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(button.caption)).arg(button.ids[state]).toStdString());
             const QImage image = picture(button.ids[state]);
-            const QImage plain = picture(save[state]);
+            const QImage& plain = plains[state];
             ASSERT_EQ(image.size(), plain.size());
             const int w = image.width();
             QStringList inked;
@@ -250,8 +288,9 @@
         const QImage image = QImage(QStringLiteral(":/skins/original/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = RgbRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
+                const QRgb p = row[x];
                 if (qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 40)
                     ++count;
             }
@@ -364,7 +403,7 @@
                 if (fields[0] == QLatin1String("picture")) {
                     ++pictures;
                     EXPECT_TRUE(fields[4] == QLatin1String("opaque") || fields[4] == QLatin1String("white-clear"));
-                    EXPECT_EQ(fields[4] == QLatin1String("white-clear"), CountPureWhite(image) > 0) << path.toStdString();
+                    EXPECT_EQ(fields[4] == QLatin1String("white-clear"), HasPureWhite(image)) << path.toStdString();
                 }
             }
         }
